The device service tests leave some promised behaviour unchecked. Language codes are said to ignore letter case and the choice between '-' and '_', yet each row is tried in a single spelling. Around the screen size limits, 16385 and 0 are tried as a width beside a valid height, but not the other way round. The clock is tested with one fixed time, never with a moving one or with none set. Please extend the tests to cover these cases, so that a regression in one spelling, one side or the clock fallback is caught. Existing checks must stay.

The language test makes a general promise and checks it by example. Its comment says that letter case and the choice of '-' or '_' make no difference, but the loop calls LanguageFromCode once per row, with c.code exactly as it is written. A spelling is therefore covered just when someone remembers to give it a row. If one language were matched with a case-sensitive comparison, the loop would notice it only if that language had a row in the other case.

The screen size table has a similar gap, this time between the two sides. Near the limits, 16384 stands as a height in "1x16384", while 16385, 0 and -5 stand as widths in "16385x100", "0x100" and "-5x100". The header promises the range 1..16384 for both sides. A parser that checks the width correctly but compares the height with too high a bound would pass all of these rows.

The clock test installs a lambda that always returns 23:59:58 and calls Now once. That proves that the injected clock is used, but it does not show that a later call sees a later time. It also says nothing about a Device whose clock is unset, and the header gives that state a meaning of its own: the machine's clock is used.

For the languages, I could write out more rows, but that would multiply the table and still depend on somebody keeping it complete. The comment states a rule that holds for any code, so I would rather apply the rule to the rows that are there. The loop builds three spellings of each code: the text as written, the text with its letter case swapped, and the text with its separators swapped. All three must give c.want. A new row then gets the same treatment without further work, and the original call is still made.

Swapping the case is more useful here than converting to upper case, because a row that is already in upper case still turns into something different. Two small helpers, SwapCase and SwapSeparators, do the work. SwapCase goes through unsigned char before it calls the <cctype> functions, since those are undefined for negative char values. The rows are plain ASCII as far as I know, but the conversion costs nothing.

Take "zh-SG", which the comment says is simplified Chinese. A single call with that text is all the present loop would make for such a row. Under the new loop it becomes "zh-SG", "ZH-sg" and "zh_SG", and each must give ChineseSimplified. The rule applies to refusals too: "zhx" must give Unknown, and so must "ZHX". That row has no separator, so its third spelling equals the first, which is a harmless repeat and not worth a special case.

For the screen sizes, the table stays for readable single examples, and a separate test sweeps the sides. It pairs each of 1, 2, 1080, 16383 and 16384 with each of the others and with itself, so both ends of the range appear as a width and as a height. Every pair runs with 'x' and with 'X', since "2048X1536" is already an accepted row. The wanted result is the pair of numbers in the order in which they were written, so a parser that exchanges width and height fails as well.

The same test takes a list of bad sides and puts each one before and after the separator, with 100 on the other side. The list holds an empty text, zero, signed numbers, 16385, a number too large for a 32-bit int, a fraction, and numbers with a space before or after them. For 16385 the present row tries "16385x100" alone; the sweep also tries "100x16385", "16385X100" and "100X16385", and expects no value from any of them. Because the sweep always sets a bad side against a good one, I also want "0x0" and "16385x16385" in the table, where both sides are out of range.

The clock needs two more tests. In the first, the lambda captures a LocalTime by reference and the test changes that value between calls. Now must give hour 23 at first, and hour 0 with second 1 after the change. I deliberately do not count how often the lambda runs, because the header promises a time and not a number of calls.

In the second clock test, clock is left unset. The exact time cannot be known, and comparing it with a separate reading of the system clock could fail when a second or an hour turns over between the two readings. Checking the ranges is stable: hour from 0 to 23, minute from 0 to 59, and second from 0 to 60, because C time functions allow 60 for a leap second. This is a modest check, but it does exercise the fallback, and it would catch a call to an empty std::function, which throws.

Failure messages need some care now that the texts are generated. The language check must print the spelling that failed and not c.code, otherwise a failure for "ZH-sg" would be reported as "zh-SG" and mislead the reader. The sweep prints its text in quotes for the same reason, which matters most for sides that are empty or hold a space. The comment at the top and the one above the language rows should also mention the extra runs, so that someone who adds a row knows what it will be put through.

@@ -1,14 +1,36 @@
 /*
  * Checks two text parsers and the clock hook of the device service. Each parser runs over a table
- * that pairs a text with the wanted result, so a new case is one more row. A failing row prints
+ * that pairs a text with the wanted result, so a new case is one more row. The language rows also
+ * run in other spellings, and a sweep tries good and bad screen sides. A failing parse prints
  * its text in quotes, since a text may be empty or hold spaces.
  */
 #include "engine/services/device.hpp"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Makes lower case letters upper case and upper case letters lower case.
+std::string SwapCase(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Turns each '-' into '_' and each '_' into '-'.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    ch = (ch == '-') ? '_' : (ch == '_') ? '-' : ch;
+  }
+  return text;
+}
 
 TEST(Device, LanguageFromCode) {
   using L = SystemLanguage;
@@ -17,7 +39,8 @@
     SystemLanguage want;
   };
   // The part before a separator must match whole, so "eng" and "zhx" give Unknown, not English or
-  // Chinese. Letter case and the choice of '-' or '_' make no difference. A region changes the
+  // Chinese. Letter case and the choice of '-' or '_' make no difference, so each row also runs
+  // with its letter case swapped and with its separators swapped. A region changes the
   // result just for Chinese here: "zh" stays Chinese, "zh-SG" is simplified and "zh-HK"
   // traditional.
   const Case cases[] = {
@@ -53,7 +76,10 @@
       {"zhx", L::Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageFromCode(c.code), c.want) << '"' << c.code << '"';
+    const std::string spellings[] = {c.code, SwapCase(c.code), SwapSeparators(c.code)};
+    for (const std::string& text : spellings) {
+      EXPECT_EQ(LanguageFromCode(text), c.want) << '"' << text << '"';
+    }
   }
 }
 
@@ -70,7 +96,9 @@
       {"2048X1536", Size{{2048, 1536}}},
       {"1x16384", Size{{1, 16384}}},
       {"16385x100", std::nullopt},
+      {"16385x16385", std::nullopt},
       {"0x100", std::nullopt},
+      {"0x0", std::nullopt},
       {"-5x100", std::nullopt},
       {"100x", std::nullopt},
       {"x100", std::nullopt},
@@ -88,6 +116,26 @@
   }
 }
 
+// The width and the height answer to the same rule, so each side here is tried in both places, and
+// with either letter case of the x.
+TEST(Device, ParseScreenSizeTreatsBothSidesAlike) {
+  const int good[] = {1, 2, 1080, 16383, 16384};
+  const std::string bad[] = {"", "0", "-5", "+100", "16385", "99999999999", "1.5", " 100", "100 "};
+  for (char separator : {'x', 'X'}) {
+    for (int width : good) {
+      for (int height : good) {
+        const std::string text = std::to_string(width) + separator + std::to_string(height);
+        EXPECT_EQ(ParseScreenSize(text), std::make_pair(width, height)) << '"' << text << '"';
+      }
+    }
+    for (const std::string& side : bad) {
+      for (const std::string& text : {side + separator + "100", "100" + (separator + side)}) {
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(Device, NowUsesTheInjectedClock) {
   Device device;
   device.clock = [] { return LocalTime{23, 59, 58}; };
@@ -97,5 +145,25 @@
   EXPECT_EQ(t.second, 58);
 }
 
+// A later call has to show the later time, here across midnight.
+TEST(Device, NowFollowsAMovingClock) {
+  LocalTime current{23, 59, 59};
+  Device device;
+  device.clock = [&current] { return current; };
+  EXPECT_EQ(device.Now().hour, 23);
+  current = LocalTime{0, 0, 1};
+  EXPECT_EQ(device.Now().hour, 0);
+  EXPECT_EQ(device.Now().second, 1);
+}
+
+// With no clock set, Now reads the machine's own. The time is not known here, so just the ranges
+// are checked; a leap second may show as 60.
+TEST(Device, NowWithoutAClockIsATimeOfDay) {
+  const LocalTime t = Device{}.Now();
+  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << t.hour;
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << t.minute;
+  EXPECT_TRUE(t.second >= 0 && t.second <= 60) << t.second;
+}
+
 }  // namespace
 }  // namespace engine
